While an area is being dragged out in the screen cropper, the window shows only a tinted rectangle and says nothing about how large the crop will be. Anyone who needs a picture of a certain size has to crop, look at the result and try again. Show the width and height of the crop beside the selection during the drag, in the pixels the cropped picture will really have, readable and inside the window wherever the selection lies. The tinted rectangle should also match the cropped area when dragging up or to the left, where it currently falls a pixel short.

During a drag, the `m_selecting` branch of `paintEvent` sets a light pen and a translucent blue brush, calls `painter.drawRect(m_selection)` and returns. That rectangle is the user's only feedback about the selection. The real dimensions are worked out later, in `mouseReleaseEvent`, when the crop is copied and the tool closes, so by then it is too late to adjust the drag.

The size to show has to be the size of the crop, not the size of `m_selection`. On release the corners are multiplied by `Os::scaleFactor()`, truncated to `int`, ordered with `qMin` and `qMax`, and turned into a `QRect` that includes both corners. With a scale factor of 1.5, a selection from (10, 10) to (109, 59) measures 100 by 50 in window coordinates. The crop runs from 15 to 163 across and from 15 to 88 down, which is 149 by 74 pixels. A label based on window units would therefore be wrong on such a screen.

For that reason I don't want a second copy of the arithmetic in the painting code. I move it into a file-local `cropArea`, which `mouseReleaseEvent` uses for the copy and `paintEvent` uses for the label. The release code gets the same rectangle as before, so the delivered picture does not change. The remark about drags up and to the left moves to the helper that orders the corners, since that is where it now applies.

One difference between the computed area and the picture remains. A drag can probably leave the window while the button is held, especially when the tool is not full screen, so a corner may lie outside the grab. `QPixmap::copy` keeps only the part that lies inside the pixmap. The label therefore intersects the area with `m_grabbedPixmap.rect()` before taking its size. If nothing is left, for example because the grab is null, no label is drawn, which is better than showing zero or negative numbers.

The drawn rectangle has a small flaw of its own that would become more noticeable next to exact numbers. Take a scale factor of 1 and a drag from (100, 100) to (50, 60). `m_selection` then has its left at 100 and its right at 50, so its width is 50 - 100 + 1 = -49 and its height is -39. `drawRect` spans from 100 back to 51 across and from 100 back to 61 down, while the crop starts at column 50 and row 60.

With the corners ordered first, the same drag gives a rectangle at (50, 60) that is 51 wide and 41 high, and the label reads 51 × 41. The frame now starts where the crop starts. A drag down and to the right already has ordered corners, so its rectangle is drawn exactly as it is today. I order the corners explicitly instead of calling `QRect::normalized()`, because Qt versions differ in how that function treats inclusive edges, and the release code already does the explicit form.

For the position, I prefer the space just above the selection, aligned with its left edge, so the label does not cover what the user is trying to frame. If the selection starts too near the top, the label goes below it. If there is no room there either, the selection takes up nearly the full height, and the label goes just inside its top edge. Horizontally it is pushed left when it would run past the right side of the window. Following the mouse pointer would be the other obvious choice, but then the label would often lie over the very corner being adjusted.

The placement works on the selection clipped to the window, so a corner dragged outside cannot pull the label out of view. For instance, if the label is 27 pixels high and the selection starts at row 60, its top is 60 - 6 - 27 = 27. If the selection starts at row 10, the same sum is negative, and the label moves to 6 pixels below the selection's bottom row.

The label must be readable over any screen content, and the help box already solves that with grey text on translucent black. I give those two colours names in the file and use them in both places, so the two notices keep the same look if one is restyled. `drawHelpBox` gets the same colour values, pen width and rounded box as before. `ScreenMeasurer` calls `drawHelpBox` too, with its own font size and inset, and sees no difference.

The text is only two numbers and a multiplication sign, so it needs no translation. The box is measured with `painter.fontMetrics()` after the font is set, plus a margin, so it grows with the number of digits. A fixed width would either clip a large selection or look empty for a small one. A press without movement selects one point, and at a scale factor of 1 the label then reads 1 × 1, which is indeed what a release at that moment would crop.

The helpers stay free functions in the unnamed namespace, since none of them needs private state: the painter, the selection and the sizes are passed in. The class interface stays as it is, so owners and derived tools have nothing to adapt. The label is painted only on the window, while the crop is copied from `m_grabbedPixmap`, so the numbers cannot end up in the picture.

A test should pin down that the crop of an up-left drag still has the size and content of the same drag made down-right. Another could render the window during both drags and check that the two images are equal, which today's off-by-one frame would fail. Dragging a corner outside the grab and checking the size of the delivered picture would cover the clipping. I would avoid comparing the label's glyphs pixel by pixel, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,64 @@
 {
     const QStringList locations = QStandardPaths::standardLocations(location);
     return locations.isEmpty() ? QString() : locations.first();
+}
+
+// The look shared by the help box and the size label.
+QColor noticeTextColor()
+{
+    return QColor(200, 200, 200);
+}
+
+QColor noticeFillColor()
+{
+    return QColor(0, 0, 0, 180);
+}
+
+// The area between two corners, both included. Normalised: a drag up and to
+// the left gives the same area.
+QRect spannedRect(const QPoint& first, const QPoint& second)
+{
+    return QRect(QPoint(qMin(first.x(), second.x()), qMin(first.y(), second.y())),
+        QPoint(qMax(first.x(), second.x()), qMax(first.y(), second.y())));
+}
+
+// What a selection in the window crops, in the pixels of the grab.
+QRect cropArea(const QRect& selection)
+{
+    const qreal f = Os::scaleFactor();
+    const QPoint first(int(selection.left() * f), int(selection.top() * f));
+    const QPoint second(int(selection.right() * f), int(selection.bottom() * f));
+    return spannedRect(first, second);
+}
+
+// Above the selection; below it where there is no room above, and just
+// inside its top edge where there is none below either.
+QRect sizeLabelBox(const QRect& selection, const QSize& label, const QSize& window)
+{
+    const int gap = 6;
+    int top = selection.top() - gap - label.height();
+    if (top < 0)
+        top = selection.bottom() + gap;
+    if (top + label.height() > window.height())
+        top = selection.top() + gap;
+    const int left = qMax(0, qMin(selection.left(), window.width() - label.width()));
+    return QRect(QPoint(left, top), label);
+}
+
+// Tells the size of the crop beside the selection; nothing for an empty crop.
+void drawSizeLabel(QPainter& painter, const QRect& selection, const QSize& crop, const QSize& window)
+{
+    if (crop.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(crop.width()).arg(crop.height());
+    const QSize label = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8);
+    const QRect box = sizeLabelBox(selection, label, window);
+    painter.fillRect(box, noticeFillColor());
+    painter.setPen(noticeTextColor());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -136,13 +195,7 @@
     if (event->modifiers() & Qt::AltModifier)
         m_openLocation = true;
     QWidget::mouseReleaseEvent(event);
-    const qreal f = Os::scaleFactor();
-    const QPoint first(int(m_selection.left() * f), int(m_selection.top() * f));
-    const QPoint second(int(m_selection.right() * f), int(m_selection.bottom() * f));
-    // Normalised: a drag up and to the left crops the same area.
-    const QRect area(QPoint(qMin(first.x(), second.x()), qMin(first.y(), second.y())),
-        QPoint(qMax(first.x(), second.x()), qMax(first.y(), second.y())));
-    m_croppedPixmap = m_grabbedPixmap.copy(area);
+    m_croppedPixmap = m_grabbedPixmap.copy(cropArea(m_selection));
     slotClose();
     emit done(m_croppedPixmap);
     emit done();
@@ -240,8 +293,8 @@
     QFont font = this->font();
     font.setPixelSize(pixelSize);
     painter.setFont(font);
-    painter.setPen(QPen(QBrush(QColor(200, 200, 200)), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.setPen(QPen(QBrush(noticeTextColor()), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(noticeFillColor());
     const QRect box = helpBox(size(), sideDivisor);
     painter.drawRoundedRect(box, 5, 20, Qt::RelativeSize);
     painter.drawText(
@@ -262,7 +315,11 @@
     if (m_selecting) {
         painter.setPen(QPen(QBrush(QColor(210, 210, 210)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(10, 10, 80, 100));
-        painter.drawRect(m_selection);
+        const QRect selected = spannedRect(m_selection.topLeft(), m_selection.bottomRight());
+        painter.drawRect(selected);
+        // A drag may end outside the window: only what lies in the grab is cropped.
+        const QRect cropped = cropArea(m_selection).intersected(m_grabbedPixmap.rect());
+        drawSizeLabel(painter, selected.intersected(rect()), cropped.size(), size());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
